The clip-plane list repeats work that changes nothing. Each layout pass of the list lays out all six rows in full, even when the list's width is the same as before. Each report from a row also writes the enabled flag of every attached record, although successive steps of a fraction slider drag leave those flags as they are. Please make layouts at an unchanged width and reports that switch nothing cheaper, since they can repeat many times during interaction. Row positions, the list's height, the rule of one enabled plane and the parent notifications must stay as they are.

Two functions in this class can run again and again while the user is only interacting with the form. Layout goes through the six rows and, for each one, sets top, left and width and then calls the row's own Layout, whatever the row looked like before. OnChildActivated goes through the same six rows and assigns enabled on every record that is attached. Neither function asks whether anything differs from the previous call.

For Layout, the expensive part is the nested call. A row's Layout arranges a check box and a slider, sets the row's height, and stretches the slider to the right edge. The margins passed here are always 0, so the only input that the list changes between passes is the width. If the width is the same, the row should arrive at the arrangement it already has. Moving a row up or down changes only its top, because its controls are positioned relative to the row. So I compare the row's current width with the list's width and call the row's Layout only when they differ.

This comparison has one trap. BuildRows constructs each row with GetWidth(), so a new row already has the right width although the list has never laid it out. The height would then be whatever the row's constructor left, and the stack could be wrong. I therefore have BuildRows lay out each row once, right after AddChild, and the Layout call that follows then only stacks the rows. Inside this class nothing but the placing step changes a row's width, and that step always follows the change with the row's Layout. An equal width therefore means that the row is already arranged.

I considered remembering the last width in the list and returning early from Layout, but that needs a new member in the class, and it would also skip the stacking. Comparing against each row keeps the state where it already is. The tops and the total height are still computed from GetHeight() on every pass, so a row whose height has changed in the meantime is still stacked correctly. A row also lays itself out in its per-frame update, so a change in the size of its own controls does not depend on the list's pass while the row is shown.

For OnChildActivated, the check box of a row with a record is bound to that record's enabled flag. For such a row, IsOn() and the flag are thus the same value, and assigning IsOn() back to the reporting row's record changes nothing. The only useful effect of the loop is to clear flags that are set on the other records. I read each flag and write only in that case. The gain per step is small, but a slider drag with one plane on then stores nothing into the records' enabled flags.

Take a list 300 pixels wide whose rows are 20 high. Today a second Layout(0, 0) at width 300 calls the row Layout six times and ends with tops 0, 20, 40, 60, 80 and 100 and a height of 120. With the change it calls the row Layout zero times and ends with the same numbers. If the width becomes 400, all six rows are laid out in both cases. For the flags, let row 2 be on while its slider moves: today six flags are assigned, true for record 2 and false for the rest, whereas afterwards none is. If record 1 is enabled and row 4 is switched on, only record 1 is written.

The edge cases keep their results. Rows without a record are still passed over. A child that is not one of the rows still clears every enabled record, since no row matches it. Switching a row off has already cleared its own flag through the check box, so clearing the others leaves all six off. NotifyParent() still runs once per call, even when no flag changed, because the parent probably needs to hear of slider movement.

A test should pin down the tops and the total height directly after construction, after a repeated layout at the same width, and after a wider one, where every row must take the new width. It should also enable two records, report from one of their rows, and expect only that row's record to stay enabled, with one notification reaching the parent. The comment at the top of the file says that the flags are rewritten, so I adjust it to say which flags are cleared.

@@ -1,6 +1,6 @@
 /*
  * Stacks six clip-plane rows and keeps their records exclusive. A change in a row travels from the
- * row to OnChildActivated here, which rewrites the enabled flags of the records and then notifies
+ * row to OnChildActivated here, which clears the enabled flags of the other records and notifies
  * the parent. Loading sends its result down the same path, so a restored state obeys the same rule
  * as a click.
  */
@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int32_t kMinimumWidth = 150;
+
+// Puts a row that has been laid out before at its place in the stack. The check box and the slider
+// are placed relative to the row, so a new top or left does not concern them; only a new width
+// does. A row that already has the width keeps its arrangement and its height.
+void PlaceRow(ClipPlaneSetting& row, int32_t top, int32_t width) {
+  row.SetTop(top);
+  row.SetLeft(0);
+  if (row.GetWidth() == width) return;
+  row.SetWidth(width);
+  row.Layout(0, 0);
+}
 }
 
 ClipPlaneSettings::ClipPlaneSettings(Control* parent, int32_t width)
@@ -32,6 +43,9 @@
     // Rows start without a record, and SetRecords attaches them later.
     rows_[a] = std::make_unique<ClipPlaneSetting>(this, a, nullptr, GetWidth());
     AddChild(rows_[a].get());
+    // The row is built with the list's width, so PlaceRow would take it for laid out already. Its
+    // first layout has to happen here.
+    rows_[a]->Layout(0, 0);
   }
   Layout(0, 0);
 }
@@ -42,14 +56,12 @@
 }
 
 void ClipPlaneSettings::Layout(int32_t, int32_t) {
+  const int32_t rowWidth = GetWidth();
   int32_t top = 0;
   for (auto& row : rows_) {
-    row->SetTop(top);
-    row->SetLeft(0);
-    row->SetWidth(GetWidth());
-    // The row sets its own height in its layout, so this must come before the height is added to
-    // top.
-    row->Layout(0, 0);
+    // The row sets its own height when it is laid out, so this must come before the height is
+    // added to top.
+    PlaceRow(*row, top, rowWidth);
     top += row->GetHeight();
   }
   SetHeight(top);
@@ -91,9 +103,14 @@
 
 void ClipPlaneSettings::OnChildActivated(Control* child) {
   for (auto& row : rows_) {
-    // Switching row 2 on sets record 2 and clears the other five; switching it off clears all six.
-    // Rows without a record are passed over.
-    if (row->Record() != nullptr) row->Record()->enabled = row.get() == child && row->IsOn();
+    // The reporting row's check box is bound to its record's flag, so that flag is right already.
+    // Switching row 2 on leaves record 2 set and clears the other five; after switching it off all
+    // six are clear. Rows without a record are passed over.
+    if (row.get() == child) continue;
+    ClipPlaneRecord* record = row->Record();
+    // A slider reports at every step of a drag, when the other flags are clear as a rule: only a
+    // flag that is set is written.
+    if (record != nullptr && record->enabled) record->enabled = false;
   }
   NotifyParent();
 }
